The game check can pass a picture that the system then shows garbled. A record carries only as many bytes of its decoding tree as it needs, and the loader leaves the rest of the tree area as the previous picture left it. If a record's codes lead past the tree it brought, the result depends on which picture was shown before. The check decodes such a record over zeroed memory and may find nothing wrong. When a picture's symbols otherwise decode in full, report that its codes run past its tree, and keep the existing problem lines as they are.

RecordProblems makes a new PictureBuffers for each record through std::make_unique, so every work area starts as zeros. ReadRecord then fills only the part of the tree that the record brings, and DecodeHeader walks the whole 256-byte area without being told where the record's part ends. The comments on the record reader say that bytes it does not fill keep the buffers' older contents. In the running system those are bytes of an earlier picture, but here they are always 0.

That difference hides a real mistake. A record whose tree length is too small, or whose branches point too far, can still yield all its symbols over zeros and then pass the tests that follow. In the system the same record decodes through whatever the previous picture left, so it may look right after one picture and wrong after another. The purpose of the check is to find damage that the system shows without complaint, so this case belongs in it.

The most direct test would follow the branches here and compare each position with the tree length. That would mean writing a second copy of the walk in this file, including its layout and its leaf marking, and the copy could drift from the decoder. The check relies on the system's own decoders, and I want to keep it that way. Instead I decode the record twice, with a different filler in the unread part of the tree each time, and compare the results. If the codes stay inside the record's tree, the filler cannot matter, so both decodings must agree.

For the fillers I keep 0 for the first decoding, because the buffers hold that today and every existing phrase rests on it. The second uses 0xFF. In the message tree the top bit marks a leaf, and the picture tree probably does the same, so 0 is a branch and 0xFF ends a symbol. Two fillers of the same kind could hide the dependence more easily. I compare the symbol count, the number of bits read and the symbols themselves, so a difference in any of them counts.

Take a record with m = 10, which asks for 43 symbols, and a tree of 20 bytes, where one code leads to byte 24 of the tree area. At present byte 24 is 0. If all 43 symbols still come out, nothing is said about the tree. With the second decoding, byte 24 is 0 once and 255 once, the results differ, and the picture gets the phrase "its codes lead past its tree of 20 bytes, into what an earlier picture left there". If the same record brings 25 bytes and no code goes further, byte 24 comes from the file both times, the results match, and there is no new phrase.

The comparison belongs after the tests that return early, where the phrases begin to add up. A record whose bit stream runs out, or which is shorter than its pair table, already has its line, and that line stays the only one. From that point on I add the new phrase without returning, so the size, run-length and contrast phrases still appear after it. They describe the decoding over zeros, as they do today. The second decoding also costs nothing for records that have already been refused.

To avoid repeating the setup, I put reading and header decoding into one helper that returns the buffers, m, the decoder and the header together. DecodePlanes has to run on the decoder from the first decoding, since a PictureDecoder carries its last run value along. It also has to work on the first buffers, because it writes the planes over the input. The second decoding owns its buffers, so it cannot disturb either. The comparison uses std::ranges::equal, so the file should include the algorithm header.

Callers of CheckGame may now get an additional line for a folder that used to come back clean; the signature and the other wording do not change. A test should shorten the tree of a good record while keeping its symbols decodable over zeros, and expect the new phrase with the right byte count. It should also confirm that an intact game still gives an empty list, and that a record with a cut bit stream gives exactly the line it gives now.

@@ -8,6 +8,7 @@
  */
 #include "game_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -155,6 +156,33 @@
   }
 }
 
+// A record read into buffers of its own, with its symbols and header decoded.
+struct DecodedRecord {
+  std::unique_ptr<pictures::PictureBuffers> buffers = std::make_unique<pictures::PictureBuffers>();
+  std::uint16_t m = 0;
+  pictures::PictureDecoder decoder;
+  pictures::PictureHeader header;
+};
+
+// A record fills only the start of the tree area; in the system the rest still holds an earlier
+// picture's bytes. `stale` takes their place here.
+DecodedRecord DecodeRecord(std::span<const std::uint8_t> file, std::uint32_t offset, pictures::PictureMode mode,
+                           std::uint8_t stale) {
+  DecodedRecord record;
+  record.buffers->tree.fill(stale);
+  const pictures::PictureWorkAreas areas = record.buffers->areas();
+  record.m = pictures::ReadRecord(file, offset, areas);
+  record.header = record.decoder.DecodeHeader(areas, record.m, mode);
+  return record;
+}
+
+// Whether two decodings took the same number of bits to the same symbols.
+bool SameSymbols(const DecodedRecord& a, const DecodedRecord& b) {
+  const std::size_t count = a.header.symbol_count;
+  return count == b.header.symbol_count && a.header.bits_read == b.header.bits_read &&
+         std::ranges::equal(std::span(a.buffers->symbols).first(count), std::span(b.buffers->symbols).first(count));
+}
+
 // The problems of one record, as phrases after "picture N on disk D".
 std::vector<std::string> RecordProblems(std::span<const std::uint8_t> file, std::uint32_t offset, unsigned number,
                                         const std::string& file_name) {
@@ -172,15 +200,13 @@
     out.push_back("its record's tree and length run past the end of " + file_name);
     return out;
   }
-  const auto buffers = std::make_unique<pictures::PictureBuffers>();
-  const pictures::PictureWorkAreas areas = buffers->areas();
-  const std::uint16_t m = pictures::ReadRecord(file, offset, areas);
   const pictures::PictureMode mode =
       number == pictures::kTitlePicture ? pictures::PictureMode::kTitle : pictures::PictureMode::kWindow;
-  pictures::PictureDecoder decoder;
-  const pictures::PictureHeader header = decoder.DecodeHeader(areas, m, mode);
+  DecodedRecord record = DecodeRecord(file, offset, mode, 0x00);
+  const pictures::PictureWorkAreas areas = record.buffers->areas();
+  const pictures::PictureHeader& header = record.header;
   // The record's length m stands for 4m + 3 symbols, so m = 10 asks for 43.
-  const std::uint32_t symbols = 4u * m + 3;
+  const std::uint32_t symbols = 4u * record.m + 3;
   const std::size_t stream_bytes = (header.bits_read + 7) / 8;
   if (stream_bytes > file.size() - stream_start) {
     out.push_back("its bit stream runs " + Thousands(stream_bytes - (file.size() - stream_start)) +
@@ -210,6 +236,11 @@
     return out;
   }
   // From here on the phrases add up, so one picture can have several problems.
+  // Codes that stay inside the record's own tree decode alike whatever the bytes after it are.
+  if (!SameSymbols(record, DecodeRecord(file, offset, mode, 0xFF))) {
+    out.push_back("its codes lead past its tree of " + std::to_string(tree_bytes) +
+                  " bytes, into what an earlier picture left there");
+  }
   if (row_pairs == 0 || rows == 0) out.push_back("it has no pixels (" + std::to_string(2 * row_pairs) + "x" +
                                                  std::to_string(rows) + ")");
   if (row_pairs > pictures::kMaxRowPairs) {
@@ -219,7 +250,7 @@
     out.push_back("it is " + std::to_string(rows) + " rows high, more than the " + std::to_string(most_rows) +
                   (mode == pictures::PictureMode::kTitle ? " of the title" : " of the window"));
   }
-  const pictures::PlanesOutcome planes = decoder.DecodePlanes(areas, header, mode);
+  const pictures::PlanesOutcome planes = record.decoder.DecodePlanes(areas, header, mode);
   if (planes.stream_short) {
     out.push_back("its run lengths end before its " + std::to_string(header.width()) + "x" +
                   std::to_string(header.lines) + " pixels are filled");
